If the audio device disappears while the output is in use, for example when a USB headset is unplugged, a later acquireOutput only counts another user, so new sounds stay silent. That acquire should move the output to a working default device if one opens, and should still succeed otherwise.

When o.users is above zero, acquireOutput increments the count and returns true without looking at the device. That is right while the device works, but SDL does not reopen a device that has gone away. With one user and a lost device, a second acquire gives o.users == 2, returns true and leaves o.device on the dead ID. DirectSound and the music player share this output, so either of them can be told that it has sound when nothing is audible.

SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that was disconnected, whereas a working one reports playing or paused. An acquire is a good moment for this check, because o.mutex is already held and a caller is about to need sound. The check has to depend on openKind and not on kind: kind may have changed since the output opened, and a virtual output has no SDL device to ask about.

I open the replacement before closing the lost device. Closing first would be simpler, but if no other device opened, nothing would pull the mixer any more. SDL keeps running the callback for a disconnected device, so playback positions still advance today, and that should survive a failed attempt. The lost device is paused during the attempt so that two callbacks do not advance the voices together, and it is resumed on failure. If the lost ID is 2 and the new device gets 3, o.device becomes 3, and device 2 is closed along with its own SDL_InitSubSystem count. If opening fails, o.device goes back to 2 and the acquire still returns true with the user counted.

Closing a device waits for SDL's audio thread, so a caller must not hold a lock that the callback needs. closeDevice probably imposes the same rule already, but the music player's locking around its acquire is worth checking. A test should pin down that a second acquire on a healthy device keeps the same device, and that a virtual output still only counts users.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// Moves an open output to the present default device when its own was disconnected.
+void replaceLostDevice(Output& o) {
+  if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+  const SDL_AudioDeviceID lost = o.device;
+  // SDL goes on pulling for a lost device; paused, it does not advance the voices beside the new one.
+  SDL_PauseAudioDevice(lost, 1);
+  if (!openDevice(o)) {
+    // The lost device keeps the voices moving until a later acquire finds a working one.
+    o.device = lost;
+    SDL_PauseAudioDevice(lost, 0);
+    return;
+  }
+  SDL_CloseAudioDevice(lost);
+  // Balances the lost device's SDL_InitSubSystem; openDevice has counted a new one.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void closeDevice(Output& o) {
   SDL_CloseAudioDevice(o.device);
   o.device = 0;
@@ -82,6 +99,7 @@
   Output& o = output();
   std::lock_guard lock(o.mutex);
   if (o.users > 0) {
+    if (o.openKind == OutputKind::Device) replaceLostDevice(o);
     ++o.users;
     return true;
   }
